The document can lose or fail to report what it last saw of its named file. Naming the same file by a different path drops the file stamp. A save, or a partial write over the named file, that changes nothing but the stamp sends no `changed`, so a recovery copy keeps an outdated stamp. `isDocumentFile` also misses the document's file behind a hard link or bind mount, or through a linked folder once the file is missing. In these cases the document should recognise its file, keep the stamp, and report a new one with a single `changed`.

The stamp records what the program last saw of the named file, and it is what later tells another program's change from the program's own write. It goes wrong in two ways today. It is thrown away when the name changes only in spelling, and it is replaced without notice when this program writes the file. Both leave some part of the program with a false idea of the file, so I treat them as one problem.

The silent replacement comes first. `savedWhole` and `fileReplacedByPart` assign `stamp` directly and then rely on `noteChange`. The comment in `setFileStamp` says that `noteChange` does not track the stamp, and for that reason `setFileStamp` emits `changed` itself. The two write paths have no such step, and the comment at the top of the file wrongly counts the stamp among the things that `noteChange` compares.

Take a document that is already clean and is saved again to `/music/studio.pre` with no edit in between. The name is the same and the history is already at its clean point. `changeCount` is documented to grow with changes to the banks or the history, so marking a clean history clean probably leaves it alone. The file has been rewritten, though, so its times and perhaps its inode differ, and `FileStamp::of` gives a new value. Under the present lines nobody hears of it. A second partial write over the file has the same effect, because the clean state is already forgotten by then.

This matters because the recovery copy stores the stamp and follows `changed`. If the program dies after such a silent write, the restored work brings back the older stamp. When the written content differs from what that stamp recorded, as it easily can after a second partial write, this program's own write then reads as someone else's.

The natural cure would be a noted stamp beside the other noted values, but that needs a new member in the class declaration, and I want to keep this within the implementation. Calling `setFileStamp` as it stands after `noteChange` would also work, but it would often send two signals, the first of them with the new name and the old stamp. A recovery copy written on that first signal would pair the wrong things.

Instead, `setFileStamp` can store the stamp, set `notedLoaded` to the opposite of `banksLoaded`, and call `noteChange`. The comparison is then bound to find a difference, so `changed` goes out once and the noted values are brought up to date. I choose `notedLoaded` over `notedChange` because a boolean set to the opposite of the real value cannot match it by accident, whereas an altered counter could be met by a later increment. One small effect follows: if other changes are still unreported when a new stamp arrives, they go out with that signal, and a following `noteChange` has nothing left to say.

In `savedWhole` and `fileReplacedByPart` the order then matters. The file name and the history have to be settled before `setFileStamp` runs, so that the signal describes the finished state. The `noteChange` after it stays, because `setFileStamp` returns early when the stamp is equal, and a changed name or clean state must still be reported in that case. For the repeated save above, the new lines send one `changed` that carries the new stamp. If the file on the disk has not been touched at all, the stamps are equal and nothing extra is sent.

The lost stamp comes from `setFileName`, which compares the two names as text. If the document is `/music/studio.pre` and it is renamed to `/links/studio.pre`, where `/links` is a link to `/music`, the strings differ and the stamp is cleared. A cleared stamp never counts as changed, so a later change by another program would go unnoticed. With `isDocumentFile` in the condition, the stamp survives when both names lead to the same file. I keep the plain text comparison in front of it, so an unchanged name, including an empty one, behaves as it does now and costs no disk access.

That puts more weight on `isDocumentFile`, which has gaps of its own. It relies on `canonicalFilePath`, and that returns an empty string for a file that does not exist. If `/music/studio.pre` has been removed, asking about `/links/studio.pre` gives false, although it is the same place. The new `resolvedPath` falls back to resolving the folder and appending the name, so both paths become `/music/studio.pre` and the answer is true. In `setFileName` this also keeps the stamp that can report the file as gone.

A link whose target is missing needs the same care, because its canonical path is empty as well. I follow such links with `symLinkTarget` before resolving the folder, and stop after 40 of them so that a loop of links ends with an empty result. An empty result must never match another one, so the check for an empty string stays. When the folder is missing too, only identical absolute paths match, as today.

The present comment also promises a second mount point, but resolving links does not unify a bind mount with the original folder: both paths are real, and they stay different strings. The same holds for hard links. `std::filesystem::equivalent` answers this by file identity, and its `std::error_code` overload returns false for a missing file without throwing. I could not use `FileStamp` for this, since its device and inode are private, and comparing whole stamps would hash both files only to answer a question about identity. Two separate network mounts of one share may still look like different files, so the comment names a bind mount and nothing wider.

Tests should use a real temporary folder. One should save whole, rewrite the file, save whole again, and expect exactly one `changed` along with the new stamp; another should do the same with two calls of `fileReplacedByPart`. Renaming through a linked folder should keep the stamp, and renaming to another file should clear it. For `isDocumentFile`, a hard link and a removed file reached through a linked folder should both give true, while a different name in the same folder should still give false.

@@ -2,12 +2,53 @@
  * Keeps the Document's bookkeeping in step with what happens to it. replace, the saves, the
  * exports and outside changes each update the file name, the file stamp, the history's clean state
  * and the change count the module was last known to hold, then call noteChange. noteChange
- * compares these against what it last reported and emits changed only on a difference, so callers
- * may call it freely.
+ * compares these, except the file stamp, against what it last reported and emits changed only on a
+ * difference, so callers may call it freely. A stamp that may be the only difference goes through
+ * setFileStamp, which has it reported.
  */
 #include "editing/document.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Links followed towards a missing file before they count as a loop.
+constexpr int MaxLinks = 40;
+
+// The path of `fileName` with links and ".." resolved. A missing file has no canonical path, so
+// any links to it are followed here and its folder is resolved instead. Empty when the folder
+// is missing too.
+QString resolvedPath(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to one existing file, whatever the paths look like.
+bool sameFileOnDisk(const QString &a, const QString &b)
+{
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    // A missing file is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent)
 {
@@ -41,7 +82,8 @@
 
 void Document::setFileName(const QString &fileName)
 {
-    if (fileName != file)
+    // Another path to the same file keeps the stamp: what was seen of the file still holds.
+    if (fileName != file && !isDocumentFile(fileName))
         stamp = FileStamp();
     file = fileName;
     noteChange();
@@ -52,15 +94,19 @@
     if (seen == stamp)
         return;
     stamp = seen;
-    // noteChange does not track the stamp, so this emits directly.
-    emit changed();
+    // noteChange does not track the stamp. Noting the opposite load state makes it find a
+    // difference, so one signal reports the stamp with whatever else changed.
+    notedLoaded = !banksLoaded;
+    noteChange();
 }
 
 void Document::savedWhole(const QString &fileName)
 {
     file = fileName;
-    stamp = FileStamp::of(fileName);
     history.markClean();
+    // The stamp comes last, so its signal shows the name and the clean state too. With an equal
+    // stamp, noteChange reports those.
+    setFileStamp(FileStamp::of(file));
     noteChange();
 }
 
@@ -68,10 +114,10 @@
 {
     if (file.isEmpty())
         return;
+    history.forgetClean();
     // Restamping after this program's own write keeps that write from reading as a change by
-    // another program.
-    stamp = FileStamp::of(file);
-    history.forgetClean();
+    // another program. As in savedWhole, the stamp comes last.
+    setFileStamp(FileStamp::of(file));
     noteChange();
 }
 
@@ -107,9 +153,12 @@
     const QFileInfo other(fileName);
     if (mine.absoluteFilePath() == other.absoluteFilePath())
         return true;
-    // Another path to the same file (a link, "..", a second mount point).
-    const QString canonical = mine.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+    // Another path to the same file (a link, ".."), also while the file is missing.
+    const QString resolved = resolvedPath(file);
+    if (!resolved.isEmpty() && resolved == resolvedPath(fileName))
+        return true;
+    // One file under two real paths (a hard link, a bind mount).
+    return sameFileOnDisk(file, fileName);
 }
 
 void Document::noteChange()
